When the operator enters a sweep start, stop, center or span, the entry is bounded only by the generator's overall output frequency range. The instrument also gives separate limits for each of these values, so an entry outside them is still accepted and sent. Except in DC, I want an entry held to that value's own limits as well, without ever widening today's range. The narrower range should apply to that entry only, so the read-back afterwards displays as it does now. If the limits cannot be read, or leave no usable range, the entry should work as today.

The Edit method pauses the generator, calls ApplyInstrumentLimits and then runs EditReal on the button inside a trapped block, sending whatever value comes back confirmed. The header says that ApplyInstrumentLimits takes the four entry ranges from the output frequency limits, so start, stop, center and span all get the same range. The button limits a confirmed entry to its range, so that shared range is the only bound on what Send receives.

The instrument knows more than that. CInstrument has a limit query for each of the four frequencies, and ClampSweepFrequencies already uses them through the limits column of kOperations. The clamp can therefore correct a span that is too wide, while Edit sends the same span without checking it. The instrument probably refuses or adjusts such a value, but the operator should be held to the right bound in the entry itself.

Take an output range of 1 to 15000000 Hz and span limits of 10 to 1000000 Hz. If the operator confirms 5000000 for the span today, EditReal returns 5000000 and Send passes it on. With the span's own limits applied, the button's range during the entry is 10 to 1000000, so EditReal returns 1000000 and that is what is sent. A confirmed 500000 is sent as 500000 in both cases.

I could put the individual limits into ApplyInstrumentLimits, but its contract says that the ranges come from the output frequency limits, and the Frequency panel also calls it on its own. ShowReal limits what it displays to the button's range, so a permanently narrower range could also hide what the instrument really reports. The other option is to clamp the number between EditReal and Send, but then the button would accept and show one value while another is sent. Narrowing the range around EditReal keeps the shown value and the sent value the same.

The narrowing therefore has to be temporary. I use a small scoped object, EntryRange, which remembers the button's minimum and maximum, narrows them and restores them in its destructor. It lives inside the trapped lambda, so the old range is back before ReadSweepFrequencies runs, whether the operator confirms, cancels or the send fails with an exception. The read-back then displays with the same range as today.

The new range is the overlap of the button's present range and the value's limits, so it can only become tighter. If the span's own minimum is 0 while the output range starts at 1, the entry still starts at 1. The overlap may also be empty or a single point, for example when a query succeeds but leaves both limits at the 0 they start with. With a button range of 1 to 1000 that gives a low end of 1 and a high end of 0. Applying such a range would make the entry useless, so EntryRange narrows only when the low end is below the high end.

The limit query can fail, and it should not take the entry down with it. ReadLimits runs it in its own trapped block and answers an empty optional on failure. Edit then leaves the range as it is and still opens the dialog, and the trapped step reports the failure as it does for other steps. For DC, ApplyInstrumentLimits leaves the ranges alone, so Edit skips the extra query there as well and the entry works exactly as it does now.

ClampSweepFrequencies needs the same trapped query, so its loop now calls ReadLimits instead of keeping a second copy. It still asks in kQueryOrder, one trapped step per value, and a failed query still leaves its entry empty, which the existing comment relies on. ReadLimits is a free function in the unnamed namespace and takes the host and the steps, because a new private method would need a change to the class declaration. It calls host.Instrument() inside the trapped block, as the loop does today.

Two effects are worth knowing. Outside DC, each entry now costs one more limit query, made after the pause and before the dialog opens. Also, if the shown value already lies outside its own limits, confirming it untouched sends the nearest limit, because EditReal limits the confirmed value to the range. I think that is right, since it matches what the clamp does with such a value.

A test should confirm a span above the span maximum but inside the output range, and check that the maximum is what gets sent. It should then check that the button's RealMinimum and RealMaximum are back at the output limits, after both a confirmed and a cancelled entry. Further cases are a failing limit query and limits of 0 and 0, where the entry keeps the wide range, and DC, where no limit query is made. Any test that fixes the exact sequence of instrument calls during an entry has to expect the additional query, which still has to be checked.

@@ -3,6 +3,7 @@
  * resume steps. Each frequency reaches the instrument through its row of kOperations, and the last
  * value read is kept so that a failed read can show it again. Attach must run before any method
  * that uses the buttons. The edit mode in the shared settings goes out with each frequency sent.
+ * While a frequency is being entered, its button is held to that frequency's own limits as well.
  */
 #include "panels/SweepGroup.h"
 
@@ -11,6 +12,7 @@
 #include "panels/PanelHost.h"
 #include "panels/SharedSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -53,6 +55,44 @@
     double minimum = 0;
 };
 
+// The instrument's own limits for one frequency, asked in a trapped block; empty when it failed.
+std::optional<Limits> ReadLimits(const CPanelHost& host, const PanelSteps& steps,
+                                 SweepValue value) {
+    Limits read;
+    if (!steps.trapped([&] {
+            (host.Instrument().*OperationsOf(value).limits)(read.maximum, read.minimum);
+        })) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Narrows a button's range to the limits for as long as the object lives, then puts the old range
+// back. The range is never widened, and it stays as it is without limits or when the two ranges
+// have no more than a point in common.
+class EntryRange {
+public:
+    EntryRange(CValueButton& button, const std::optional<Limits>& limits)
+        : button_(button), minimum_(button.RealMinimum()), maximum_(button.RealMaximum()) {
+        if (!limits) {
+            return;
+        }
+        const double low = std::max(minimum_, limits->minimum);
+        const double high = std::min(maximum_, limits->maximum);
+        if (low < high) {
+            button_.SetRealRange(low, high);
+        }
+    }
+    ~EntryRange() { button_.SetRealRange(minimum_, maximum_); }
+    EntryRange(const EntryRange&) = delete;
+    EntryRange& operator=(const EntryRange&) = delete;
+
+private:
+    CValueButton& button_;
+    double minimum_;
+    double maximum_;
+};
+
 } // namespace
 
 CSweepGroup::CSweepGroup(CPanelHost& host, PanelSteps steps)
@@ -127,11 +167,7 @@
     // being compared with the zeros of a fresh Limits.
     std::array<std::optional<Limits>, 4> limits;
     for (const SweepValue value : kQueryOrder) {
-        Limits read;
-        if (steps_.trapped(
-                [&] { (Instrument().*OperationsOf(value).limits)(read.maximum, read.minimum); })) {
-            limits[Index(value)] = read;
-        }
+        limits[Index(value)] = ReadLimits(host_, steps_, value);
     }
     std::array<std::optional<double>, 4> current;
     for (const SweepValue value : kQueryOrder) {
@@ -181,7 +217,15 @@
 void CSweepGroup::Edit(SweepValue value) {
     steps_.pauseIfRunning();
     ApplyInstrumentLimits();
+    // With DC selected, the range stays as it was here too. A failed query also leaves it, and the
+    // entry goes on.
+    std::optional<Limits> limits;
+    if (host_.Settings().functionCode != kFunctionDc) {
+        limits = ReadLimits(host_, steps_, value);
+    }
     steps_.trapped([&] {
+        // Ends with this block, so the re-read below is shown with the full range again.
+        const EntryRange range(*buttons_[Index(value)], limits);
         double hertz = 0;
         // When EditReal answers false nothing is sent, but the re-read and the resume below still
         // run. The resume comes last, so the generator restarts only after the re-read.
